The route tests are meant to cover every event, but the text-format test checks the action, time and line of only some of its seventeen events. Reading start, goal, route-found, raise, hide or end-guide as a different event would go unnoticed there. JSON is tested with just a handful of events, and no test loads a route file successfully. Check the action, time and line of every event in that text route. Check that the same route written as JSON reads identically, that JSON refuses an out-of-range speed or turn, and that both formats load from disk.

The text-format test feeds `parseRoute` a route of seventeen events and asserts that seventeen come back, but then it samples them. It checks the action at indices 0, 1, 6, 10, 11, 13 and 16, the time at indices 1, 2 and 16, and the line at index 0 alone. Everything else about order, timing and position is left to the reader.

The events it skips are the ones most easily confused with each other. Start, goal, route-found and raise stand at indices 2 to 5, and hide and end-guide at 14 and 15. None of them carries a value, so the action is the only thing that tells one from another. If the parser mapped "route-found" to `RouteAction::Goal`, event 4 would come back wrong and every present check would still hold.

Line numbers have the same gap. The route contains an empty "\r\n" line just before "subscribe off", which makes that event stand on line 13. A parser that forgot to count the blank line would report 12. The only line this test asserts today is 2 for the show event, which comes before the blank line, so the mistake would pass here. The line matters because route errors are reported with the file name and the line.

I therefore want one table that gives the action, the time in milliseconds and the line for all seventeen events, and a loop that compares each entry. The times come from the route itself: show at 0, speed at 500, the four broadcasts at 2000, the manoeuvres at 3000 and 4000, the safeties at 5000 and 6000, the subscribes and waits at 7000, and the last three events at 8000. With the same "route-found" mistake, the loop reports event 4, and the blank-line mistake shows up as 12 against 13 at event 10.

The single action, time and line assertions are then redundant, because each of them is a cell of the table, so I fold them in. The value assertions stay: 48 for the speed, 2500 for the wait of 2.5 seconds and 30000 for the wait without a value. The second manoeuvre currently has only its missing road names checked. I also expect turn 3 and distance 300 there, because its keys are written in the opposite order from the first manoeuvre and nothing confirms that the two numbers land in the right fields.

Adding a dozen more individual assertions would be the smaller step, but that is how the gap arose: with one statement per fact, a missing fact is hard to see. A table with an assertion that its size equals the number of events cannot leave an event out without failing.

For JSON, the header promises an array of objects that uses the same words as the text format. The existing JSON test ends at index 4, so it probably reads only five events. The best statement of the promise is a direct comparison: write the same seventeen events in JSON, parse both forms and require equal results. That avoids a second table of expected values, and the text test already anchors the correct answer, so the comparison does not rest on two unknowns.

To make this possible the text route has to be shared, so I lift it out of the text test into a constant and put its JSON counterpart beside it. The strings keep their awkward contents: the '#' inside a quoted road name, the Hangul and the escaped quotes. In JSON I write the 2.5 second wait as a string. The header allows a value to be given by its text form, and the point here is the event rather than number formatting.

The comparison helper looks at the action, the time, the value, the guidance fields and the two flags that say whether a road name was given. `GuidanceFields` has a defaulted `operator==`, so one comparison covers distance, turn, roads, safety, limit and camera. The helper leaves out the line, because the two layouts differ: the text has a comment at the top and a blank line in the middle, while the JSON has one object a line after the opening bracket. The JSON test checks lines separately, where event i must stand on line i + 2.

The helper also puts the event index and `actionName` of the expected action into the failure trace. An `EXPECT_EQ` on an enum class prints little that helps by itself, and with seventeen events in a loop the index is what leads back to the route.

On the error side, the JSON checks next to the one for `[1, 2]` deal with shape: a value that is a list, elements that are not objects, and input that is not an array. I want to see that a well-formed object with a value out of range is refused too. A speed of 1000 on line 3 must give an error starting with "r.json:3: ", and a turn of 256 on line 2 one starting with "r.json:2: ". I assert only the prefix, since the documented ranges of 0 to 999 and 0 to 255 settle the refusal, while the rest of the wording for JSON is something I would only be assuming.

Loading has a gap of its own. The checks around `loadRoute` expect refusals, for a folder and for /dev/zero, and `<fstream>` is already included although the test file probably writes nothing with it. I write each of the two shared routes to a file in the temporary directory, load it and compare it with the parsed text route. Both go under the same `.route` name on purpose: the header says that JSON is recognised by its first non-blank character, so the extension must not matter.

Two details of the file case need care. The stream is opened in binary mode, so that the "\r\n" line and the plain newlines reach the disk as they are in the constant. The file is removed right after the load and before the assertions, because a failing `ASSERT_TRUE` leaves the test at once and would otherwise leave the file behind.

The helper uses `ASSERT_EQ` on the number of events, which in a void function returns only from the helper. That is enough, because both callers index nothing by the other route's size afterwards: the JSON test loops over its own events, and the file case goes on to the next format. The one additional include is `<iterator>`, for `std::size` on the table. The rest uses only what the route header already declares, GoogleTest and the standard library, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "sim/navigation/route.h"
@@ -18,6 +19,57 @@
     auto route = parseRoute(text, name, &error);
     EXPECT_FALSE(route.has_value()) << text;
     return error;
+}
+
+// Seventeen events that use every RouteAction, with a comment line and a blank "\r\n" line between.
+constexpr char kEveryEventText[] =
+    "# a comment line\n"
+    "0 show\n"
+    "+0.5 speed 48   # trailing comment\n"
+    "2 start\n+0 goal\n+0 route-found\n+0 raise\n"
+    "+1 manoeuvre turn 12 distance 1.2km road1 \"테헤란로 # not a comment\" road2 \"say \\\"hi\\\"\"\n"
+    "+1 manoeuvre distance 300 turn 3\n"
+    "+1 safety 160 limit 80 camera 350\n"
+    "+1 safety none\n"
+    "\r\n"
+    "+1 subscribe off\n+0 subscribe on\n+0 wait-panel 2.5\n+0 wait-no-panel\n"
+    "+1 hide\n+0 end-guide\n+0 destroy\n";
+
+// The same events as JSON, one object a line from line 2 on.
+constexpr char kEveryEventJson[] = R"json([
+  {"at": 0, "event": "show"},
+  {"after": 0.5, "event": "speed", "value": 48},
+  {"at": 2, "event": "start"},
+  {"event": "goal"},
+  {"event": "route-found"},
+  {"event": "raise"},
+  {"after": 1, "event": "manoeuvre", "turn": 12, "distance": "1.2km", "road1": "테헤란로 # not a comment", "road2": "say \"hi\""},
+  {"after": 1, "event": "manoeuvre", "distance": 300, "turn": 3},
+  {"after": 1, "event": "safety", "value": 160, "limit": 80, "camera": 350},
+  {"after": 1, "event": "safety", "value": "none"},
+  {"after": 1, "event": "subscribe", "value": "off"},
+  {"event": "subscribe", "value": "on"},
+  {"event": "wait-panel", "value": "2.5"},
+  {"event": "wait-no-panel"},
+  {"after": 1, "event": "hide"},
+  {"event": "end-guide"},
+  {"event": "destroy"}
+])json";
+
+// Expects the same events in both routes. The line is left out: it depends on the file's layout.
+void ExpectSameEvents(const Route& got, const Route& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        const RouteEvent& g = got.events[i];
+        const RouteEvent& w = want.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + " (" + actionName(w.action) + ")");
+        EXPECT_EQ(g.action, w.action);
+        EXPECT_EQ(g.atMs, w.atMs);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_TRUE(g.guidance == w.guidance);
+        EXPECT_EQ(g.road1Given, w.road1Given);
+        EXPECT_EQ(g.road2Given, w.road2Given);
+    }
 }
 
 // A time with a leading "+" counts from the previous event, and a bare time is absolute seconds.
@@ -26,29 +78,28 @@
 // 8000. A '#' outside quotes starts a comment, and blank or "\r\n" lines yield no event.
 TEST(Route, TextFormatReadsEveryEvent) {
     std::string error;
-    auto route = parseRoute(
-        "# a comment line\n"
-        "0 show\n"
-        "+0.5 speed 48   # trailing comment\n"
-        "2 start\n+0 goal\n+0 route-found\n+0 raise\n"
-        "+1 manoeuvre turn 12 distance 1.2km road1 \"테헤란로 # not a comment\" road2 \"say \\\"hi\\\"\"\n"
-        "+1 manoeuvre distance 300 turn 3\n"
-        "+1 safety 160 limit 80 camera 350\n"
-        "+1 safety none\n"
-        "\r\n"
-        "+1 subscribe off\n+0 subscribe on\n+0 wait-panel 2.5\n+0 wait-no-panel\n"
-        "+1 hide\n+0 end-guide\n+0 destroy\n",
-        "r.route", &error);
+    auto route = parseRoute(kEveryEventText, "r.route", &error);
     ASSERT_TRUE(route) << error;
     const auto& e = route->events;
     ASSERT_EQ(e.size(), 17u);
-    EXPECT_EQ(e[0].action, RouteAction::Show);
-    EXPECT_EQ(e[0].line, 2);
-    EXPECT_EQ(e[1].action, RouteAction::Speed);
+    // The comment on line 1 and the blank line 12 give no event but count as lines.
+    const struct { RouteAction action; uint32_t atMs; int line; } expected[] = {
+        {RouteAction::Show, 0, 2}, {RouteAction::Speed, 500, 3}, {RouteAction::Start, 2000, 4},
+        {RouteAction::Goal, 2000, 5}, {RouteAction::RouteFound, 2000, 6}, {RouteAction::Raise, 2000, 7},
+        {RouteAction::Manoeuvre, 3000, 8}, {RouteAction::Manoeuvre, 4000, 9},
+        {RouteAction::Safety, 5000, 10}, {RouteAction::Safety, 6000, 11},
+        {RouteAction::SubscribeOff, 7000, 13}, {RouteAction::SubscribeOn, 7000, 14},
+        {RouteAction::WaitPanel, 7000, 15}, {RouteAction::WaitNoPanel, 7000, 16},
+        {RouteAction::Hide, 8000, 17}, {RouteAction::EndGuide, 8000, 18}, {RouteAction::Destroy, 8000, 19},
+    };
+    ASSERT_EQ(std::size(expected), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " (" + actionName(expected[i].action) + ")");
+        EXPECT_EQ(e[i].action, expected[i].action);
+        EXPECT_EQ(e[i].atMs, expected[i].atMs);
+        EXPECT_EQ(e[i].line, expected[i].line);
+    }
     EXPECT_EQ(e[1].value, 48u);
-    EXPECT_EQ(e[1].atMs, 500u);
-    EXPECT_EQ(e[2].atMs, 2000u);
-    EXPECT_EQ(e[6].action, RouteAction::Manoeuvre);
     EXPECT_EQ(e[6].guidance.turn, 12);
     // "1.2km" is held in metres: 1200.
     EXPECT_EQ(e[6].guidance.distance, 1200u);
@@ -57,20 +108,18 @@
     EXPECT_EQ(e[6].guidance.road2, "say \"hi\"");
     EXPECT_TRUE(e[6].road1Given && e[6].road2Given);
     EXPECT_FALSE(e[7].road1Given || e[7].road2Given);  // names left out keep their value
+    // The keys may come in any order.
+    EXPECT_EQ(e[7].guidance.turn, 3);
+    EXPECT_EQ(e[7].guidance.distance, 300u);
     EXPECT_EQ(e[8].guidance.safety, 160);
     EXPECT_EQ(e[8].guidance.limit, 80);
     EXPECT_EQ(e[8].guidance.camera, 350);
     // "safety none" stores 0.
     EXPECT_EQ(e[9].guidance.safety, 0);
-    EXPECT_EQ(e[10].action, RouteAction::SubscribeOff);
-    EXPECT_EQ(e[11].action, RouteAction::SubscribeOn);
     // Wait values are seconds turned into milliseconds: 2.5 becomes 2500.
     EXPECT_EQ(e[12].value, 2500u);
-    EXPECT_EQ(e[13].action, RouteAction::WaitNoPanel);
     // A wait-no-panel without a value gets 30000 ms.
     EXPECT_EQ(e[13].value, 30000u);
-    EXPECT_EQ(e[16].action, RouteAction::Destroy);
-    EXPECT_EQ(e[16].atMs, 8000u);
 }
 
 // The text starts with a UTF-8 byte order mark, which must be accepted. An object with neither
@@ -95,6 +144,18 @@
     EXPECT_EQ(route->events[3].atMs, 2500u);
     EXPECT_EQ(route->events[4].action, RouteAction::SubscribeOff);
     EXPECT_EQ(route->events[4].atMs, 9000u);
+}
+
+TEST(Route, JsonFormatReadsEveryEventLikeTheTextFormat) {
+    std::string error;
+    auto text = parseRoute(kEveryEventText, "r.route", &error);
+    ASSERT_TRUE(text) << error;
+    auto json = parseRoute(kEveryEventJson, "r.json", &error);
+    ASSERT_TRUE(json) << error;
+    ExpectSameEvents(*json, *text);
+    for (size_t i = 0; i < json->events.size(); ++i) {
+        EXPECT_EQ(json->events[i].line, static_cast<int>(i) + 2) << "event " << i;
+    }
 }
 
 TEST(Route, ErrorsNameTheFileAndTheLine) {
@@ -126,6 +187,9 @@
     EXPECT_EQ(ErrorOf("[{\"at\": \"0\", \"event\": \"show\"}]", "r.json").rfind("r.json:1: \"at\" must be seconds", 0), 0u);
     EXPECT_EQ(ErrorOf("[{\"event\": \"speed\", \"value\": [1]}]", "r.json"), "r.json:1: \"value\" must be a number or a string");
     EXPECT_EQ(ErrorOf("[1, 2]", "r.json").rfind("r.json:1: each event is an object", 0), 0u);
+    // The ranges hold in JSON too: speed goes up to 999 and turn up to 255.
+    EXPECT_EQ(ErrorOf("[\n {\"at\": 0, \"event\": \"show\"},\n {\"event\": \"speed\", \"value\": 1000}\n]", "r.json").rfind("r.json:3: ", 0), 0u);
+    EXPECT_EQ(ErrorOf("[\n {\"event\": \"manoeuvre\", \"turn\": 256, \"distance\": 3}\n]", "r.json").rfind("r.json:2: ", 0), 0u);
     EXPECT_EQ(ErrorOf("{\"events\": []}", "r.json").rfind("r.json:1:", 0), 0u);  // not an array: a text line
 }
 
@@ -142,6 +206,17 @@
     EXPECT_NE(error.find("is a folder"), std::string::npos);
     EXPECT_FALSE(loadRoute("/dev/zero", &error));
     EXPECT_EQ(error, "/dev/zero: is not a regular file");
+    // A regular file loads in either format; the content decides which, not the extension.
+    auto want = parseRoute(kEveryEventText, "r.route", &error);
+    ASSERT_TRUE(want) << error;
+    const auto file = std::filesystem::temp_directory_path() / "route_test_every_event.route";
+    for (const char* text : {kEveryEventText, kEveryEventJson}) {
+        std::ofstream(file, std::ios::binary) << text;
+        auto loaded = loadRoute(file, &error);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(loaded) << error;
+        ExpectSameEvents(*loaded, *want);
+    }
     // Empty text is a valid route with no events, not an error.
     auto empty = parseRoute("", "empty", &error);
     ASSERT_TRUE(empty);
